The update tests read two kinds of text: the installer's JSON events and the README inside a bundle. Neither reader copes with malformed text. An event whose schema is not a string throws out of the test body instead of being reported with its line. A README without the usual form still yields something, sometimes a string that looks like a correct version, so a version check can pass on it. Malformed text of either kind should fail the test with the offending text in the message, and the readers' handling of it should be covered by tests.

The tests here depend on two small readers. `events` turns the installer's output into JSON objects and checks each line, and `versionIn` takes a version out of a bundle's README. Both assume that their input has the expected shape. That assumption is weak in a test, because a malformed input is exactly what a regression in the installer or in the release tools would produce.

In `events`, the schema check calls `e.value("schema", "")`. That overload returns the default only when the member is absent. When the member exists with another type, the library throws a `type_error`. For the line `{"schema":1,"event":"status","app":"x"}` the exception leaves `events` and ends the test body. The test framework still counts this as a failure, but the message is about a JSON type and does not show the line, although the checks around it append `<< line` for that purpose.

The schema is not the only member at risk. The tests probably read `message` and `required` with `value` as well, and those reads would throw in the same way on a number or a string. Guarding the schema check alone would therefore only move the exception further down. It is better for `events` to return objects whose members can be read safely, so that no test needs a guard of its own.

I add a function, `mistyped`, that returns the name of the first member with the wrong type, or no value when there is none. It requires a string for the members that the tests use as text, and a boolean for `required`. I leave the remaining members out of the type check. `bytes`, `done` and `total` are probably numbers, but the tests do not need a particular type for them, and I do not want to state a rule that I have only guessed.

When `mistyped` names a member, `events` records a failure with that name and the whole line, and then moves on to the next line. Skipping the remaining checks for that line loses nothing important, because the test has already failed and the compact-form check has already run. Leaving the object out of the result also keeps a later `value` call from throwing. With the example line above, the new failure names `schema` and shows the line, and the lines after it are still examined.

The README reader has a quieter problem. It takes the text between the first space and the first colon, and it computes the length as `readme.find(':') - readme.find(' ') - 1` without checking either position. These are unsigned values, so a missing colon or a colon before the space wraps to a huge count. `substr` then clips that count to the end of the string. Nothing throws, and the caller receives whatever follows the space.

Take the README text `App: 2.0.0`. The colon is at 3 and the space is at 4, so the present expression asks for a wrapped number of characters from position 5 and returns `2.0.0`. A comparison with "2.0.0" passes, although the text does not have the form that the function's comment describes. With the new lines the colon is found not to follow the space, no version is returned, and `versionIn` records a failure that shows the bundle and the text. For `App 2.0.0: notes` the space is at 3 and the colon at 9, so both the present and the new lines give `2.0.0`.

A colon after the space is not sufficient on its own. In a README that reads `App 2.0.0`, then a newline, then `Notes: none`, the first colon belongs to the second line, and the extracted text would contain a line break. For that reason I also refuse a result that contains a space, a tab or a newline. I do not go further and require digits and dots, because the reader's job is to find the version, and the tests compare its value themselves.

I put the parsing in a free function, `versionNamed`, that takes the text and returns an optional string. `versionIn` keeps its signature and remains responsible for reading the file and reporting the failure. The alternative is to put assertions directly into `versionIn`, but then the malformed cases could only be tested by building bundles on disk and expecting failures. After a failure `versionIn` returns "none", which cannot be mistaken for a version and reads clearly in any comparison that fails afterwards.

A README that is missing altogether is a separate case. `TempDir::Read` already fails the test when it cannot read a file. If it then hands back empty text, `versionIn` adds a second failure that names the bundle. I accept that small duplication, since the second message says which bundle was being examined.

The new tests should pin down both functions without starting the installer. For the README they need the normal form, a second colon in the notes, and the malformed forms: empty text, no space, no colon, a colon before the space, nothing between the two, and a line break or further words before the colon. For events they need a number, a null and an array where text belongs, a string and a number where the flag belongs, and a line with two wrong members, of which the first must be named. A well-formed event with a numeric `bytes` must be accepted.

The file's existing checks keep their expected values. A well-formed event passes `mistyped` and goes through the same checks as before, and a README in the documented form gives the same version. Two standard headers are needed: `<optional>` for the return types and `<algorithm>` for `std::find`, which `mistyped` calls. The comment above `events` also has to say that a line with a mistyped member is reported and left out, because a test that counts events depends on that.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <fmt/format.h>
@@ -42,8 +44,24 @@
     "schema",    "event", "app",   "state",    "installed_version", "installed_sha256", "available_version",
     "available_sha256", "bytes", "required", "done", "total", "previous", "reason", "message"};
 
+// The members the tests read as text; required is read as a flag.
+const std::vector<std::string> kTextMembers = {"schema", "event", "app", "state", "installed_version",
+                                               "installed_sha256", "available_version", "reason", "message"};
+
+// The name of the first member of e that is not of the type the tests read
+// it as; nothing when all of them are.
+std::optional<std::string> mistyped(const nlohmann::ordered_json& e) {
+  for (const auto& [key, value] : e.items()) {
+    const bool text = std::find(kTextMembers.begin(), kTextMembers.end(), key) != kTextMembers.end();
+    if (text && !value.is_string()) return key;
+    if (key == "required" && !value.is_boolean()) return key;
+  }
+  return std::nullopt;
+}
+
 // Every line of out as an event: one compact object per line, members in
-// order, empty ones left out, the schema named.
+// order, empty ones left out, the schema named. A line with a member of the
+// wrong type is reported and left out of the result.
 std::vector<nlohmann::ordered_json> events(const std::string& out) {
   std::vector<nlohmann::ordered_json> all;
   size_t start = 0;
@@ -65,6 +83,12 @@
     // ordered_json keeps from the parse; equality means the writer used no extra spaces and no
     // other order.
     EXPECT_EQ(e.dump(), line) << "compact, in the writer's own form";
+    // value() throws on a member of another type, here and in the tests, so such an event goes no
+    // further than this.
+    if (const auto wrong = mistyped(e)) {
+      ADD_FAILURE() << "member " << *wrong << " has the wrong type: " << line;
+      continue;
+    }
     EXPECT_EQ(e.value("schema", ""), "velko.updater.event.v1") << line;
     EXPECT_TRUE(e.contains("event") && e.contains("app")) << line;
     // at is the index just past the last member matched in kMembers; each key is searched for only
@@ -88,6 +112,19 @@
   return all;
 }
 
+// The version a README names: the one word between its first space and its
+// first colon. Nothing when the text does not have that form.
+std::optional<std::string> versionNamed(const std::string& readme) {
+  const size_t space = readme.find(' ');
+  const size_t colon = readme.find(':');
+  if (space == std::string::npos || colon == std::string::npos || colon <= space + 1) return std::nullopt;
+  // For "App 2.0.0: notes" the space is at 3 and the colon at 9, so substr(4, 5) gives "2.0.0".
+  std::string version = readme.substr(space + 1, colon - space - 1);
+  // Several words or lines before the colon mean that the colon does not end a version.
+  if (version.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
+  return version;
+}
+
 // Version 1.0.0 of the sample release installed in w's root, the launcher in
 // its Applications folder.
 struct Installed {
@@ -141,10 +178,12 @@
   // The launcher is read from the Applications folder, not from the root.
   std::string launcherVersion() const { return versionIn(w.Applications() + "/Velko.app"); }
   static std::string versionIn(const std::string& bundle) {
-    std::string readme = testkit::TempDir::Read(bundle + "/Contents/Resources/README.txt");
-    // Takes the text between the first space and the first colon: for "Mirevant 2.0.0: notes" the
-    // space is at 8 and the colon at 14, so substr(9, 5) gives "2.0.0".
-    return readme.substr(readme.find(' ') + 1, readme.find(':') - readme.find(' ') - 1);
+    const std::string readme = testkit::TempDir::Read(bundle + "/Contents/Resources/README.txt");
+    const auto version = versionNamed(readme);
+    if (!version) {
+      ADD_FAILURE() << bundle << ": the README names no version: " << readme;
+    }
+    return version.value_or("none");
   }
 };
 
@@ -157,6 +196,39 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto made = testkit::RunProcess(argv);
   ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// What the readers above make of malformed text; no installer runs here.
+TEST(UpdateReaders, AReadmeNamesOneVersionOrNone) {
+  EXPECT_EQ(versionNamed("App 2.0.0: notes\n").value_or("none"), "2.0.0");
+  // A second colon belongs to the notes.
+  EXPECT_EQ(versionNamed("App 1.0.0: see also: more\n").value_or("none"), "1.0.0");
+  for (const char* readme : {"", "App\n", "App 2.0.0\n", "App: 2.0.0", "App : notes\n", "App 2.0.0\nNotes: none\n",
+                             "App for testers 2.0.0: notes\n"}) {
+    EXPECT_FALSE(versionNamed(readme).has_value()) << readme;
+  }
+}
+
+TEST(UpdateReaders, AMemberOfTheWrongTypeIsNamed) {
+  struct Case {
+    std::string line, member;
+  } cases[] = {
+      {R"({"schema":1,"event":"status","app":"x"})", "schema"},
+      {R"({"schema":"s","event":null,"app":"x"})", "event"},
+      {R"({"schema":"s","event":"status","app":"x","state":["installed"]})", "state"},
+      {R"({"schema":"s","event":"error","app":"x","message":5})", "message"},
+      {R"({"schema":"s","event":"status","app":"x","required":"true"})", "required"},
+      // The first of two is the one named.
+      {R"({"schema":"s","event":"status","app":"x","state":7,"required":1})", "state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto wrong = mistyped(nlohmann::ordered_json::parse(c.line));
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(*wrong, c.member);
+  }
+  const std::string sound = R"({"schema":"s","event":"status","app":"x","bytes":2048,"required":true})";
+  EXPECT_FALSE(mistyped(nlohmann::ordered_json::parse(sound)).has_value());
 }
 
 TEST(UpdateCommand, ChecksWithStagedRollout) {
